kvpack inspect should keep its report readable when a package is faulty. Today the verdict for an unsupported version can appear ahead of the entry listing when standard output and standard error go to one file. A message from the update tool that holds several lines is indented only on its first, and one without a final newline runs into the text after it. In the entry and image tables, a name without a terminator pushes the numbers out of their columns. Keep the report in order, its lines separate and its columns aligned. Verdict wording and exit codes stay the same.

The report of kvpack inspect matters most when the package is damaged, and that is where its layout breaks. I see three separate causes: one failure path that does not flush, a log sink that trusts the text it is handed, and a note that is placed inside a padded column. All three distort the same output, so I treat them as one fix. What the command accepts or rejects is not part of it.

The first cause is ordering. The version test comes after the listing on purpose, so that the entries of an unsupported version are still shown. The branch then writes its verdict to stderr and returns 1 without flushing stdout. When stdout is a file or a pipe it is normally fully buffered, while stderr is not.

Take a package with a few entries and version 00000001h, with both streams redirected to one file. Under the present lines, "malformed package (unsupported version 00000001h)" reaches the file first, and the listing follows when the buffer is written at exit. With a longer listing the buffer may fill earlier, and then the verdict lands somewhere in the middle of it. With a flush before the verdict, the listing is complete and the verdict stands after it.

The other two late failures, a package that the tool cannot load and one that fails the consistency check, already call std::fflush(stdout) before they write. The load branch even explains why. So the rule is known here and was simply not applied to the version branch. One more fflush would cure the symptom, but the rule would still live in three copies that can drift apart again. I prefer a small helper, report_malformed, which flushes, prints the verdict and returns 1.

The three verdicts share the same frame: the command prefix, the path, and "malformed package" with a reason in parentheses. The helper therefore needs only the path and the reason. Two of the reasons are fixed texts. The version reason contains a number, so that branch formats it with std::snprintf into a local buffer of 48 bytes. "unsupported version " plus eight hexadecimal digits and the "h" is 29 characters, which fits with room to spare. The finished messages are the same as today, character for character.

I considered a variadic helper that would also take over the failures raised before the report begins. At that point there is probably nothing buffered to put in order, and those messages do not all share the "malformed package" frame. Including them would need a wider interface and would fix nothing, so I leave them alone.

The second cause is print_tool_line. It prints four spaces and then the text exactly as it arrives, and its own comment admits that a line ends only where the text does. That is fine for a text with exactly one newline at its end. However, the log adds no newline of its own, because formats carry theirs, and it cuts a message at 4095 characters. A message that is cut loses its ending, and the newline goes with it.

Suppose the tool reports "first\nsecond" during a failed load. The present code writes "    first", then "second" at the left margin with no newline after it. The load branch flushes that and writes its verdict, so on a shared terminal the reader sees "secondkvpack inspect:" run together. With the new loop the output is "    first" and "    second", each on its own line, and the verdict starts at the left margin of the next line.

The loop finds the length up to the next newline with std::strcspn, prints that piece with the indent and a newline, and steps over the newline if there was one. A text such as "first\n" gives the same bytes as before. A text that is only "\n" still gives the indent and a newline. An empty text now prints nothing, where it used to leave four stray spaces on an open line. The cast of the length to int for "%.*s" is safe, because the log never passes more than 4095 characters.

The alternative is to remember whether the previous text left its line open and to continue that line on the next call. This would suit a logger that emits a line in pieces, but the log's contract says that it hands finished lines to the sinks. Under that contract, a missing newline means a lost one, and joining the next message to it would repeat the present fault. The sink also stays free of state this way. It still has to be checked that no message at error level is assembled from several calls, since each piece would now get its own line.

The third cause is in field, which appends "  [fills its field without a terminator]" to the text. The two tables pass that combined string to "%-32s". A width in printf is only a minimum, so a longer string pushes everything after it to the right. The note is 40 characters long, and a name that earns it already fills its 32 bytes.

In the image table, a name of 32 letters "A" with size 4096 produces a 72-character string in a 32-character column. The size then ends at character 87 of the line, while in the other rows it ends at character 47. With the new lines the name fills its column exactly, the size ends at character 47, and the note follows it. In the entry table the size and the offset are displaced in the same way, and both are cured by the same move.

To do this I split field into field_text, which returns the bounded text, and field_note, which returns the note or an empty string. The tables use the two parts separately and put the note after the last number. field itself remains as their concatenation, so its result is the same for every input. Its remaining users are probably the strategy-record lines, where the value ends the line and the note disturbs no column. Dropping the note from the tables would also align them, but it would hide a fact that an inspection tool should report.

Tests should pin down each of the three effects. One should send both streams to the same file for a package with an unsupported version, and expect the whole listing before the verdict and exit code 1. Another should use a package with a 32-byte entry name, and expect the numbers in their usual columns with the note at the end of the row. A load failure whose message is longer than the log's limit, if one can be provoked through the file, should show the verdict starting on a line of its own. A sound package should give the same report as before, as long as each tool message ends in its one newline.

@@ -28,22 +28,45 @@
     "tool's binary consistency check. Exits with 1 when FILE carries no package or a\n"
     "malformed one, saying why.\n";
 
+// Ends an inspection that finds the package faulty after part of the report is printed, and
+// returns the exit code. Standard output may be buffered while standard error is not; flushing
+// keeps the report ahead of the verdict when both go to one place.
+int report_malformed(const char* path, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvpack inspect: %s: malformed package (%s)\n", path, reason);
+    return 1;
+}
+
 // The tool's own lines (load failures, the consistency check) go to standard output
 // indented under the report.
 void print_tool_line(const char* line) {
-    // No newline is added here, so a line ends only where its own text does.
-    std::printf("    %s", line);
+    // One text may hold several lines, and a message cut by the log has lost its final newline.
+    // Each line gets the indent and is ended here, so whatever follows starts on a new one.
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, "\n");
+        std::printf("    %.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
 }
 
 // Fixed-size texts need not hold a terminator; never read past the field.
+std::string field_text(const char* text, size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
+// The remark on a text that fills its field, empty when a terminator was found.
+const char* field_note(const char* text, size_t size) {
+    // strnlen stops at size, so a result of size means no terminator was found. In a 4-byte
+    // field, "ABC" plus a terminator gives 3 and no note, while "ABCD" gives 4 and gets the note.
+    return strnlen(text, size) == size ? "  [fills its field without a terminator]" : "";
+}
+
+// Text and note together, for a value that ends its line. The tables print the two apart,
+// because the note would push the columns after the name out of place.
 std::string field(const char* text, size_t size) {
-    // strnlen stops at size, so n == size means no terminator was found. In a 4-byte field, "ABC"
-    // plus a terminator gives 3 and no note, while "ABCD" gives 4 and gets the note.
-    size_t n = strnlen(text, size);
-    std::string s(text, n);
-    if (n == size)
-        s += "  [fills its field without a terminator]";
-    return s;
+    return field_text(text, size) + field_note(text, size);
 }
 
 const char* strategy_name(uint32_t strategy) {
@@ -185,15 +208,17 @@
     std::printf("  %-3s %-32s %12s %12s\n", "#", "name", "size", "offset");
     for (uint32_t i = 0; i < directory.count; ++i) {
         const packbin_entry& e = directory.entries[i];
-        std::printf("  %-3u %-32s %12llu %12llu\n", i, field(e.name, sizeof e.name).c_str(),
-                    static_cast<unsigned long long>(e.size), static_cast<unsigned long long>(at));
+        // The note on the name comes after the last column, so the numbers stay in theirs.
+        std::printf("  %-3u %-32s %12llu %12llu%s\n", i, field_text(e.name, sizeof e.name).c_str(),
+                    static_cast<unsigned long long>(e.size), static_cast<unsigned long long>(at),
+                    field_note(e.name, sizeof e.name));
         at += e.size;
     }
     // Tested after the listing, so the entries of an unsupported version are still shown.
     if (directory.version != PACKBIN_VERSION) {
-        std::fprintf(stderr, "kvpack inspect: %s: malformed package (unsupported version %08Xh)\n",
-                     path, directory.version);
-        return 1;
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "unsupported version %08Xh", directory.version);
+        return report_malformed(path, reason);
     }
 
     // The tool's own loader decides whether the package loads; its failure lines say why.
@@ -204,12 +229,8 @@
     update_config config{};
     std::fflush(stdout);
     if (load_package_from_file(&config, path) != 0) {
-        // Standard output may be buffered while standard error is not; flushing keeps the reason
-        // ahead of the verdict when both go to one place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "kvpack inspect: %s: malformed package (the tool cannot load it)\n",
-                     path);
-        return 1;
+        // The tool's lines printed during the load hold the reason and come before this verdict.
+        return report_malformed(path, "the tool cannot load it");
     }
 
     std::printf("configuration\n");
@@ -220,10 +241,12 @@
     std::printf("  entries:           %u\n", config.strategy_data_count);
     print_records(config);
     std::printf("images: %u\n", config.binary_count);
-    for (uint32_t i = 0; i < config.binary_count; ++i)
-        std::printf("  %-32s %12u\n",
-                    field(config.binaries[i].name, sizeof config.binaries[i].name).c_str(),
-                    config.binaries[i].size);
+    for (uint32_t i = 0; i < config.binary_count; ++i) {
+        const packed_binary& binary = config.binaries[i];
+        // As in the entry table, the note follows the last column.
+        std::printf("  %-32s %12u%s\n", field_text(binary.name, sizeof binary.name).c_str(),
+                    binary.size, field_note(binary.name, sizeof binary.name));
+    }
 
     std::printf("binary consistency check:\n");
     // The heading is printed first because the check's own lines appear while it runs.
@@ -233,12 +256,7 @@
     // the failed path.
     update_config_release(&config);
     if (inconsistent != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "kvpack inspect: %s: malformed package (fails the binary consistency "
-                     "check)\n",
-                     path);
-        return 1;
+        return report_malformed(path, "fails the binary consistency check");
     }
     return 0;
 }
